The grouping test for coinciding methods says that every method is in exactly one group and that any two groups differ on some row. It only adds up the group sizes, so wrong groupings can pass. Both claims should really be checked, for binary64 too.

In `CoincidingMethodsDrawnOnce` the comment makes two claims: every method is in exactly one group, and a group's first value differs from every other group's on some row. The code below it only sums `g.size()` and compares `members` with `method_count`. That sum cannot tell which methods are in the groups, and the second claim is not tested by it at all. The binary64 test makes no such check either around its call of `coinciding_groups`. There it looks at the first method of the first group and at whether `rounded_exact` is in that group.

Two wrong groupings show the gap, with `method_count` being 8. If `pairwise` is missing and `kahan` is listed twice, the sizes still add up to 8 and the comparison passes. With the new check the count for `pairwise` is 0 and the count for `kahan` is 2, so both fail under their own names. If methods with equal values on every row are split over two groups, the sizes again add up to 8. Now no row tells the first methods of those two groups apart, so that pair of groups is reported. This second case matters because a plot would then draw one line over another of the same values, which the grouping exists to prevent.

I put both checks into one helper, because they describe any result of `coinciding_groups` when all methods are drawn, and I call it from both tests. Keeping the size sum next to it would add nothing: when each method occurs exactly once, the sizes add up to `method_count` anyway. Comparing against a fixed list of groups would be stricter, but it would tie the test to the exact result of each method, which is not what the comment promises.

It is enough to compare the first methods of two groups if the members of each group share their values. An index outside the methods makes `times.at` throw, so it fails the test instead of writing past the vector. The helper compares with `!=`, which would call two NaNs different, but the sums in these two tests should all be finite.

@@ -82,6 +82,22 @@
     return c;
 }
 
+// Every method stands in exactly one of `groups`, and the first values of
+// any two groups differ on some row of `c`.
+void expect_groups_apart(const comparison& c, const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<int> times(method_count, 0);
+    for (const auto& g : groups)
+        for (const std::size_t m : g) ++times.at(m);
+    for (std::size_t m = 0; m < method_count; ++m) EXPECT_EQ(times[m], 1) << method_name[m].key;
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [&](const comparison_row& row) {
+                return row.value[groups[a][0]] != row.value[groups[b][0]];
+            })) << "groups " << a << " and " << b;
+        }
+    }
+}
+
 TEST(PlotScript, CoincidingMethodsDrawnOnce) {
     const comparison c = absorbing_series();
     std::array<bool, method_count> all{};
@@ -92,11 +108,7 @@
             for (const comparison_row& row : c.rows) EXPECT_EQ(row.value[m], row.value[g[0]]) << m;
         }
     }
-    // Every method in exactly one group; a group's first value differs from
-    // every other group's on some row.
-    std::size_t members = 0;
-    for (const auto& g : groups) members += g.size();
-    EXPECT_EQ(members, method_count);
+    expect_groups_apart(c, groups);
     const auto& compensated = groups[1];
     ASSERT_GE(compensated.size(), 2u);
     EXPECT_EQ(compensated[0], index_of(method::compensated));
@@ -135,6 +147,7 @@
     all.fill(true);
     const auto groups = coinciding_groups(list, all);
     ASSERT_EQ(groups[0][0], index_of(method::ordinary));
+    expect_groups_apart(list, groups);
     EXPECT_EQ(std::count(groups[0].begin(), groups[0].end(), index_of(method::rounded_exact)), 0);
     output_options o;
     o.plot_file = "p.svg";
